The Markdown tables that co2ctl_bench prints are spelled out by hand wherever one is needed. Each of the five tables repeats the blank line before it, its title, its column line and the alignment rule under it, and each row carries its own pipes in a format string. Adding a column means matching pipes across several strings, and a slip only shows once the output is rendered. Please have the table layout stated in one place, so that each part of the bench gives only its title, column names and cells. The printed output must stay exactly as it is today.

The bench prints five Markdown tables: the station scan and the waiting figures in main, and one each in printRates, printNetwork and printScan. Each of them begins with the same four steps, written out in full. There is an empty line from out(QString()), then the title, then a column line with pipes between the names, and then a rule such as "|---|---:|". The steps never differ in kind, only in the title and in the names and number of the columns.

The rows repeat the layout too. Each row is a QStringLiteral that mixes its text with leading, middle and trailing pipes, and the figures go in through arg(). The row for the waiting table, for example, is "| --interval %1 (a disconnected row each) | %2 |", where the first marker belongs to the name of the row and the second is a whole cell. Someone reading that string has to separate the wording from the table syntax.

The cause is that out() is the only printing helper these tables use, and it knows about lines but not about tables. So the Markdown conventions live in the callers. The rule "|---|---:|" stands three times and "|---|---:|---:|" twice, and each must agree with the column line just above it and with every row below. Nothing ties these strings together, so a third column added to the scan table would need a change in the column line, the rule and all three row templates.

I want two small functions beside fixed(), which already serves the same tables by formatting their figures. outTableHead takes a title and a QStringList of column names, and it prints the empty line, the title, the column line and the rule. outTableRow takes a QStringList of cells and prints them between pipes. The head uses outTableRow for the column line, because in Markdown that line is laid out just like any other row.

The rule can be derived from the number of columns. All five tables align the first column with "---" and every later one with "---:", since the first column holds a name and the others hold figures. So the rule is "|---|" followed by "---:|" once for each column after the first. Alignment needs no parameter of its own, because no present table departs from that pattern, and an option that no caller uses would only bring back part of the clutter.

I considered a small table class that collects rows and prints them at the end, perhaps padding the columns. That would change when the text appears. The waiting loop prints a row after each waitingCpuShare call, and printNetwork prints its first rows before the CPU runs and the gateway scan. If a later measurement fails, the function returns early and the rows already printed are still on the terminal. Plain functions that print at once keep this, and they keep the order of the output as well.

I also considered sharing only the head and leaving the rows as they are. That removes the largest repeated block, but the pipes would then be stated in the helper and again in a dozen row templates, so the number of cells would still be encoded by hand. With lists on both sides, a reader can compare {"scan", "seconds"} with the cells of a row directly.

Some rows build part of a cell with a marker, and those need care. In the waiting row the interval belongs to the name, so the first cell becomes a QStringLiteral with arg(intervalMs) and the second is just fixed(*share * 100, 2). The two side-by-side rows in printScan and the first row in printNetwork put the number of runs into the name in the same way. The row that compares co2ctl's rate with the limit has a percent sign after its figure, so that cell is the template "%1 %" with the figure filled in.

Percent signs in the fixed text deserve a check, because the cells now pass through arg() as arguments and not as part of the template. outTableRow has one template, "| %1 |", and calls arg() once with the joined cells. The text that arg() inserts is not searched again for markers by that call, so "CPU, % of a core" goes through untouched. The titles that carry kBaud, reads, runs or waitSeconds are completed before they reach outTableHead, which prints them with out() as they are.

Take the station table with an assumed time of 24.8 seconds. Today the column line and the rule are two literals, "| scan | seconds | ms a station |" and "|---|---:|---:|", and the row template yields "| 1 address request + 247 reads | 24.80 | 100.0 |". With the helpers, the three names join to the same column line, the two columns after the first give "---:|" twice behind "|---|", and the three cells join to the same row. The two fixed() calls keep their arguments, so the decimals do not move.

Take the waiting table as the two-column case, with an assumed share of 0.0123 at an interval of 1000. The present row prints "| --interval 1000 (a disconnected row each) | 1.23 |". The new row gets the cells "--interval 1000 (a disconnected row each)" and "1.23", and joins them with " | " inside the outer pipes, which is the same line. The rule comes out as "|---|---:|", because only one column follows the first.

In printRates the local lambda row stays, because it does something of its own: it turns one rate into two figures, the rate itself and the milliseconds a reading takes. Only its body changes, from a template with three markers to a list of three cells. The calls that follow it keep their form. In printNetwork the lines that compute limit and the CPU figures stay as they are, and I leave the summary line after the table on out(), since it is not a row.

The braced lists mix string literals with QString values. That is the form this program already uses for options and addresses, for instance where SimProcess takes its QStringList arguments, so the new calls should need no extra conversion and no new include. Both functions belong in the anonymous namespace with fixed(), ahead of main and the print functions, so they need no forward declaration and nothing outside this program can come to depend on them.

The timings vary from run to run, so comparing two full outputs byte for byte is not a useful test. What is worth pinning down is the fixed part: with the figures masked, the titles, column lines, rules, row names and blank lines of all five tables must match what is printed today. A quick check can use the --only option for one part at a time with small --reads and --runs values. The line that most needs a look is the percentage in the network table, where the space and the percent sign must still follow the figure.

@@ -231,6 +231,22 @@
     return QString::number(v, 'f', decimals);
 }
 
+// A row of a Markdown table: its name, then its figures as text.
+void outTableRow(const QStringList &cells)
+{
+    out(QStringLiteral("| %1 |").arg(cells.join(QStringLiteral(" | "))));
+}
+
+// The start of a Markdown table, after a blank line: its title, its column names and the rule
+// under them, with the first column (the names) to the left and the figures to the right.
+void outTableHead(const QString &title, const QStringList &columns)
+{
+    out(QString());
+    out(title);
+    outTableRow(columns);
+    out(QStringLiteral("|---|") + QStringLiteral("---:|").repeated(columns.size() - 1));
+}
+
 } // namespace
 
 namespace {
@@ -277,29 +293,25 @@
         const auto seconds = stationScanSeconds();
         if (!seconds)
             return 1;
-        out(QString());
-        out(QStringLiteral("co2ctl scan --stations 1-247, one port at 9600, no module, time-out "
-                           "100 ms:"));
-        out(QStringLiteral("| scan | seconds | ms a station |"));
-        out(QStringLiteral("|---|---:|---:|"));
-        out(QStringLiteral("| 1 address request + 247 reads | %1 | %2 |")
-                .arg(fixed(*seconds, 2), fixed(*seconds * 1000 / 248, 1)));
+        outTableHead(QStringLiteral("co2ctl scan --stations 1-247, one port at 9600, no module, "
+                                    "time-out 100 ms:"),
+                     {"scan", "seconds", "ms a station"});
+        outTableRow({"1 address request + 247 reads", fixed(*seconds, 2),
+                     fixed(*seconds * 1000 / 248, 1)});
     }
     if (part("network") && !printNetwork(reads, runs))
         return 1;
     if (part("waiting")) {
-        out(QString());
-        out(QStringLiteral("co2ctl read --count 0 while its port is away (co2sim hung up), %1 s:")
-                .arg(waitSeconds));
-        out(QStringLiteral("| rounds | CPU, % of a core |"));
-        out(QStringLiteral("|---|---:|"));
+        outTableHead(QStringLiteral("co2ctl read --count 0 while its port is away (co2sim hung "
+                                    "up), %1 s:")
+                         .arg(waitSeconds),
+                     {"rounds", "CPU, % of a core"});
         for (const int intervalMs : {1000, 100}) {
             const auto share = waitingCpuShare(intervalMs, waitSeconds);
             if (!share)
                 return 1;
-            out(QStringLiteral("| --interval %1 (a disconnected row each) | %2 |")
-                    .arg(intervalMs)
-                    .arg(fixed(*share * 100, 2)));
+            outTableRow({QStringLiteral("--interval %1 (a disconnected row each)").arg(intervalMs),
+                         fixed(*share * 100, 2)});
         }
     }
     out(QStringLiteral("load average at the end %1").arg(loadAverage()));
@@ -326,16 +338,14 @@
     if (!rates)
         return false;
 
-    out(QString());
-    out(QStringLiteral("Reads of the measurement (4 registers) at %1 baud, %2 a run, median of %3 "
-                       "runs:")
-            .arg(kBaud)
-            .arg(reads)
-            .arg(runs));
-    out(QStringLiteral("| reader | readings/s | ms a reading |"));
-    out(QStringLiteral("|---|---:|---:|"));
+    outTableHead(QStringLiteral("Reads of the measurement (4 registers) at %1 baud, %2 a run, "
+                                "median of %3 runs:")
+                     .arg(kBaud)
+                     .arg(reads)
+                     .arg(runs),
+                 {"reader", "readings/s", "ms a reading"});
     const auto row = [](const QString &name, double rate) {
-        out(QStringLiteral("| %1 | %2 | %3 |").arg(name, fixed(rate), fixed(1000 / rate, 2)));
+        outTableRow({name, fixed(rate), fixed(1000 / rate, 2)});
     };
     row(QStringLiteral("co2ctl read --interval 0"), median(rates->ctl));
     if (!rates->mbpoll.empty())
@@ -371,18 +381,16 @@
     const auto rates = readRates(raw, QString(), reads, runs);
     if (!rates)
         return false;
-    out(QString());
-    out(QStringLiteral("Over the network (co2sim on loopback, paced at %1 baud):").arg(kBaud));
-    out(QStringLiteral("| figure | value |"));
-    out(QStringLiteral("|---|---:|"));
+    outTableHead(
+        QStringLiteral("Over the network (co2sim on loopback, paced at %1 baud):").arg(kBaud),
+        {"figure", "value"});
     const double limit = wireRate(8 + 3.5 + 13);
-    out(QStringLiteral("| read --interval 0 over rtu+tcp://, readings/s (median of %1) | %2 |")
-            .arg(runs)
-            .arg(fixed(median(rates->ctl))));
-    out(QStringLiteral("| the wire's limit, 8 + 3.5 + 13 characters, readings/s | %1 |")
-            .arg(fixed(limit)));
-    out(QStringLiteral("| co2ctl's rate against the limit | %1 % |")
-            .arg(fixed(100 * median(rates->ctl) / limit, 1)));
+    outTableRow({QStringLiteral("read --interval 0 over rtu+tcp://, readings/s (median of %1)")
+                     .arg(runs),
+                 fixed(median(rates->ctl))});
+    outTableRow({"the wire's limit, 8 + 3.5 + 13 characters, readings/s", fixed(limit)});
+    outTableRow({"co2ctl's rate against the limit",
+                 QStringLiteral("%1 %").arg(fixed(100 * median(rates->ctl) / limit, 1))});
 
     // The rounds' own share: a run of 50 rounds less a run of one, so that starting Qt and
     // connecting are left out.
@@ -399,10 +407,10 @@
     const double cpuMany = cpuRun(50, &wallMany);
     if (wallOne < 0 || wallMany < 0)
         return false;
-    out(QStringLiteral("| read --interval 100 over tcp://, CPU of the rounds, % of a core | %1 |")
-            .arg(fixed(100 * (cpuMany - cpuOne) / (wallMany - wallOne), 2)));
-    out(QStringLiteral("| the same, the whole process of 50 rounds, % of a core | %1 |")
-            .arg(fixed(100 * cpuMany / wallMany, 2)));
+    outTableRow({"read --interval 100 over tcp://, CPU of the rounds, % of a core",
+                 fixed(100 * (cpuMany - cpuOne) / (wallMany - wallOne), 2)});
+    outTableRow({"the same, the whole process of 50 rounds, % of a core",
+                 fixed(100 * cpuMany / wallMany, 2)});
 
     const double scan = timedSeconds(
         CtlProcess::program(),
@@ -410,8 +418,7 @@
         nullptr);
     if (scan < 0)
         return false;
-    out(QStringLiteral("| scan --stations 1-247 through one gateway, two modules, s | %1 |")
-            .arg(fixed(scan, 1)));
+    outTableRow({"scan --stations 1-247 through one gateway, two modules, s", fixed(scan, 1)});
     out(QStringLiteral("co2ctl's own summary of its last rtu+tcp:// run: %1")
             .arg(rates->ctlExchange));
     sim.stop();
@@ -423,17 +430,14 @@
     const auto scans = scanSeconds(runs);
     if (!scans)
         return false;
-    out(QString());
-    out(QStringLiteral("co2ctl scan, COM1-COM16 present, 4 rates, no module, time-out 100 ms:"));
-    out(QStringLiteral("| scan | seconds |"));
-    out(QStringLiteral("|---|---:|"));
-    out(QStringLiteral("| ports side by side (the default), median of %1 | %2 |")
-            .arg(runs)
-            .arg(fixed(median(scans->first), 2)));
-    out(QStringLiteral("| ports side by side, slowest of %1 | %2 |")
-            .arg(runs)
-            .arg(fixed(*std::max_element(scans->first.begin(), scans->first.end()), 2)));
-    out(QStringLiteral("| one port after another (--trace) | %1 |").arg(fixed(scans->second, 2)));
+    outTableHead(
+        QStringLiteral("co2ctl scan, COM1-COM16 present, 4 rates, no module, time-out 100 ms:"),
+        {"scan", "seconds"});
+    outTableRow({QStringLiteral("ports side by side (the default), median of %1").arg(runs),
+                 fixed(median(scans->first), 2)});
+    outTableRow({QStringLiteral("ports side by side, slowest of %1").arg(runs),
+                 fixed(*std::max_element(scans->first.begin(), scans->first.end()), 2)});
+    outTableRow({"one port after another (--trace)", fixed(scans->second, 2)});
     return true;
 }
 
